The general-case scatter ND test can pass on leftovers. Its run without the transpose flag compares a buffer that the run before has already filled with the same rows, and it checks just the first 64 bytes of the output. The test should fail when the layer skips its buffer writes, leaves unnamed rows with old contents, or writes anywhere in the output without the flag.

The test ends with a second request that has the same shapes and indices as the first but no transpose flag, and then expects `kBuf` to equal `buf`. The first request has already left exactly `buf` there, and the memory is not overwritten in between. If the layer did no work at all without the flag, that comparison would still hold. The output has a similar gap: 64 guard bytes cover 16 floats, while the output has 70 * 8 = 560 floats, or 2240 bytes. A stray write to element 20 would go unnoticed.

The first request has a weaker form of the same problem. Its guards start behind the buffer and the output, so neither range has known contents beforehand. Rows that no in-range tuple names are expected to be zero. If the node's memory starts out as zeros, which is probable but which I do not rely on, a layer that forgot to zero the buffer would still pass. Filling both ranges and the 64 bytes behind them with guard bytes before each request fixes both cases. The checks that already look behind the ranges keep working, because the same 64 bytes are still guarded. I prefer this to moving the run without the flag into its own test on a fresh node, since that would still depend on what fresh memory holds.

With the present lines, suppose the second request writes nothing. The buffer still holds `buf`, the 64 guard bytes are intact, and the test passes. With the new lines, the buffer holds bytes of 0xee at that point, so the comparison with `buf` fails. For the stray write to output element 20, the present check ends at element 15 and passes, whereas the new one covers all 2240 bytes and the 64 behind them, and fails. I also compare the indices again after this request, since the layer's header says they are only read.

Guard bytes show that old contents disappear, but the realistic case is a buffer that is reused between requests. I therefore want a small separate test that posts two transposed requests in a row. In the first, tuple row h names row h for all 70 rows. In the second, row 0 alone is named, and the other tuples hold 70, which is one past the last row. Row 1 of the buffer begins with 8.25 after the first request and must be 0 after the second, and the transposed output must show the same. The existing expectation already treats a first component of 70 or more as dropped, so the new test assumes no new behaviour.

The layer's header describes a buffer that is zeroed and then receives the update rows, with the output written from it under the transpose flag, so these checks should hold for the layer as it stands. The shapes stay at (70, 8) with indices (70, 8, 2), which the test already uses for the general case. That way the new test does not depend on how the row-wise case is selected.

@@ -110,8 +110,11 @@
         if (t0 < (uint32_t)D0)
             for (int j = 0; j < D1; j++) buf[t0 * D1 + j] = upd[h * D1 + j];
     }
-    guard_global(kOut + D0 * D1 * 4, 64);
-    guard_global(kBuf + D0 * D1 * 4, 64);
+    // Guard bytes over the whole buffer and output too, so that what the
+    // memory held before cannot pass for a result.
+    const size_t bytes = (size_t)D0 * D1 * 4;
+    guard_global(kOut, bytes + 64);
+    guard_global(kBuf, bytes + 64);
     ASSERT_EQ(qk_test::kernel_request(kKernel, args({70, 8}, {70, 8, 2}, {70, 8}, true)), 0);
     EXPECT_EQ(get_global<float>(kBuf, D0 * D1), buf);
     std::vector<float> want(D0 * D1);
@@ -121,11 +124,35 @@
     EXPECT_TRUE(guarded_global(kOut + D0 * D1 * 4, 64));
     EXPECT_TRUE(guarded_global(kBuf + D0 * D1 * 4, 64));
     EXPECT_EQ(get_global<int32_t>(kIdx, idx.size()), idx);
-    // Without the flag the output is untouched.
-    guard_global(kOut, 64);
+    // Without the flag the buffer is written afresh and the whole output is
+    // untouched.
+    guard_global(kOut, bytes + 64);
+    guard_global(kBuf, bytes + 64);
     ASSERT_EQ(qk_test::kernel_request(kKernel, args({70, 8}, {70, 8, 2}, {70, 8}, false)), 0);
-    EXPECT_TRUE(guarded_global(kOut, 64));
+    EXPECT_TRUE(guarded_global(kOut, bytes + 64));
     EXPECT_EQ(get_global<float>(kBuf, D0 * D1), buf);
+    EXPECT_TRUE(guarded_global(kBuf + bytes, 64));
+    EXPECT_EQ(get_global<int32_t>(kIdx, idx.size()), idx);
+}
+
+// Two requests over one buffer: the rows that the second one's tuples do not
+// name are zero again, in the buffer and in the output.
+TEST_F(ScatterNdE2E, RowsOfAnEarlierRequestAreZeroed) {
+    const int D0 = 70, D1 = 8;
+    const std::vector<float> upd = values(70 * 8);
+    put_global(kUpd, upd);
+    for (int named : {D0, 1}) {
+        // Tuple row h names row h below named, and the row past the end above.
+        std::vector<int32_t> idx(70 * 8 * 2, D0);
+        for (int h = 0; h < named; h++) idx[h * 16] = h;
+        put_global(kIdx, idx);
+        ASSERT_EQ(qk_test::kernel_request(kKernel, args({70, 8}, {70, 8, 2}, {70, 8}, true)), 0);
+        std::vector<float> buf(D0 * D1, 0.0f), want(D0 * D1, 0.0f);
+        for (int r = 0; r < named; r++)
+            for (int j = 0; j < D1; j++) want[j * D0 + r] = buf[r * D1 + j] = upd[r * D1 + j];
+        EXPECT_EQ(get_global<float>(kBuf, D0 * D1), buf) << named;
+        EXPECT_EQ(get_global<float>(kOut, D0 * D1), want) << named;
+    }
 }
 
 TEST_F(ScatterNdE2E, LargeTransposeInSeveralSteps) {
